The convolver chunk test checks only the channel count of the restored impulse, so a channel with wrong samples or a wrong sample rate still passes that check. The test should confirm that both channels and the rate come back from the chunk exactly as they were.

After the chunk is restored, the only thing the test asks of the impulse itself is that `Impulse()->ChannelCount()` is 2. That count says nothing about the contents. The render that follows is the other safeguard, but it is one note played through the convolver, and it probably exercises one output channel more than the other. A fault in the right half of the impulse could therefore get past both.

`TConvolverDevice` keeps the impulse as 32-bit floats in the document, one byte bag per channel plus a sample rate, and `TImpulseBuffer` exposes these values through `Left()`, `Right()`, `Frames()` and `SampleRate()`. Comparing them directly is better than rendering more audio, because a failure then points at the stored data and not at the engines. Since the chunk should carry the same floats, I expect exact equality and need no tolerance.

The original values have to be copied before that instance is closed, because the convolver pointer must not be used afterwards. I take them next to the `ChainConvolver` lookup, before the chunk is requested. `Right()` is null for a one-channel impulse, so the copying returns an empty vector in that case. The existing count check can then stay an `EXPECT_EQ`, and a lost channel shows up as a plain mismatch instead of a crash. Two empty vectors would also compare equal, so the test first asserts that both original channels hold samples.

Suppose the restored right channel were a copy of the left one, while the original channels differ. The count is still 2 and the present check passes, whereas the comparison of the right channels fails. Suppose instead that an original rate of 44100 came back as 48000. The count is again 2, but the new rate check fails. A correct restore passes all of these checks, and the channel count expectation stays as it is.

@@ -134,6 +134,19 @@
   }
   TConvolverDevice* pOriginalConvolver = ChainConvolver(original);
   ASSERT_NE(nullptr, pOriginalConvolver);
+  // One channel of a convolver's impulse, copied so that it outlives the instance; empty when the
+  // impulse lacks that channel.
+  const auto impulseChannel = [](const TConvolverDevice& convolver, bool right) {
+    const TConvolverDevice::TImpulseBuffer& buffer = *convolver.Impulse();
+    const float* samples = right ? buffer.Right() : buffer.Left();
+    return samples ? std::vector<float>(samples, samples + buffer.Frames()) : std::vector<float>();
+  };
+  const std::vector<float> originalLeft = impulseChannel(*pOriginalConvolver, false);
+  const std::vector<float> originalRight = impulseChannel(*pOriginalConvolver, true);
+  const int32_t originalRate = pOriginalConvolver->Impulse()->SampleRate();
+  // Two empty channels would match below as well.
+  ASSERT_FALSE(originalLeft.empty());
+  ASSERT_FALSE(originalRight.empty());
   void* data = nullptr;
   const TIntPtr size = ConvolverDispatch(original, kEffGetChunk, 0, 0, &data);
   ASSERT_GT(size, 0);
@@ -152,6 +165,10 @@
   ASSERT_NE(nullptr, pRestoredConvolver);
   // Two channels, as the sox command wrote them.
   EXPECT_EQ(2, pRestoredConvolver->Impulse()->ChannelCount());
+  // The document keeps the samples as floats, so they come back exactly.
+  EXPECT_EQ(originalRate, pRestoredConvolver->Impulse()->SampleRate());
+  EXPECT_EQ(originalLeft, impulseChannel(*pRestoredConvolver, false));
+  EXPECT_EQ(originalRight, impulseChannel(*pRestoredConvolver, true));
   const std::vector<float> after = RenderNote(restored, *pRestoredConvolver);
   ConvolverDispatch(restored, kEffClose);
   // Done after both instances are closed; convolvers made later in this process no longer get the
